The keys of a dead character's record are listed twice, once in `Save` and once in `Load`, and `Load` never checks the required ones. A record with a key missing therefore loads as good, with its values in the wrong members. The newest-first insert and the search for the newest match are also written out by hand in function after function. State each of these rules once. `Load` must refuse a record whose required key is out of place, log it, keep the record's members unchanged and stop just past the wrong word. The saved text, lookup results and list order stay the same.

The weak point I start from is `DeadMonsterRecord::Load`. It calls `SkipKeyword` for GUMID, Name, ININame and FaceMapName, and `SkipKeyword` takes one token without looking at it. The key names in those calls look like checks, but they are only labels. Only SectorID is tested, through `IsKeyword`. At the end the function returns `!r.Failed()`, which says whether the reader failed, not whether the words were the expected ones. The header promises false for a damaged record, and the present lines do not keep that promise.

An example makes the damage concrete. Suppose the Name entry is missing, so the text is GUMID 412, ININame "Merc_Hale", FaceMapName "Hale_F", SectorID 7, and the next record begins GUMID 413, Name "Orlo". Today GUMID becomes 412. The skip meant for Name then takes the word ININame, so `Name` becomes Merc_Hale. The skip meant for ININame takes FaceMapName, so `ININame` becomes Hale_F.

It gets worse from there. The skip meant for FaceMapName takes the word SectorID. `ReadQuoted` passes over everything up to the next quote, so it runs across 7, GUMID, 413 and Name, and gives `FaceMapName` the value Orlo from the following record. The next word is then not SectorID, so `SectorID` becomes -1. Unless the reader itself has failed, `Load` returns true. One missing entry has spoiled this record and eaten the start of the next one.

This matters beyond the list itself, because the quest code looks the dead up by their file name through `FindDeadRecordByFile`. A record whose `ININame` holds a face name no longer answers for the character who died, and it may answer for a name that belongs to nobody. A refusal at the first wrong word is far easier to deal with than a record that only looks right.

The cause is that the format exists twice. `Save` spells out five groups of key, value and line end, and `Load` spells out the same five keys in its own way. Only the comment above `Save` ties the two together. I therefore want one table, `kDeadKeys`, that gives each key, the member it fills and whether it may be absent. Both functions then walk that table. Pointers to members suit this well, since a record holds just two kinds of value here, an integer and a quoted text.

I considered keeping the two functions and replacing each `SkipKeyword` with a comparison. That would fix the example, but the key names would still be written twice, and a later key could be added to one function and forgotten in the other. I also considered accepting the keys in any order. That would change what counts as a valid record, and a repeated GUMID would no longer clearly mean that a new record has begun. A fixed order is what `Save` produces, so a fixed order is what `Load` should demand.

For a required key, `Load` now reads the token and compares it exactly with the key in the table. In the example it reads GUMID and 412, then finds ININame where Name belongs, logs both words with the reader's path, and returns false. Nothing from the next record is touched. At the end of the data the token is empty, so a record cut off before one of its four required keys is refused in the same way.

The wrong word is deliberately consumed. If a refusal left the reader exactly where it was, a caller that kept trying until some end mark could loop forever on the same word. With the token taken, every call refused before the end of the data makes progress. `GameSave.cpp` hands the reader to `LoadDeadCharacters` after the AllDeadMonsters key. That function probably stops or gives up the section when `Load` returns false, but its behaviour on false still has to be checked, because it will now see that answer more often.

I also want a refusal to leave no half-filled record behind. `Load` reads into a local `DeadMonsterRecord` and moves it into `*this` only when the keys were in place and the reader has not failed. The local record starts with `SectorID` at -1, so a record without the optional SectorID key still ends up with -1, as it does today. The cut through `CutName` and the emptying of an unusable face name stay, and such a face name still does not make the load fail.

The written text must not move by a byte, since existing saves depend on it. The loop in `Save` calls `WriteKey` with false, then `WriteInt` or `WriteQuoted`, then `NewLine`, for the same five keys in the same order. A record with GUMID 412 and SectorID 7 therefore produces the same sequence of writer calls before and after. Anything `Save` has written carries the four required keys in place, so `Load` keeps accepting it.

The same habit of restating a rule runs through the list code. `LeaveSector`, `AddCharacter`, `LoadCharacterFromIni` and `AddDeadMonsterRecord` each spell out an insert at `begin()`, and two of them then fetch `front()` to find what they have just inserted. `PutFirst` does the insert and returns the item in its slot. `AddEntry` builds on it for characters, taking the GUMID from the actor, as both callers do now. For an actor with GUMID 412 and sector 3, the old and new lines both put an entry {412, 3} at the front and return its pointer.

The four lookups are the reading side of the same rule: walk from the front and stop at the first match, which is the newest. `NewestMatch` holds that walk, and `FindEntry` unwraps the `unique_ptr` for the three character searches. The conditions themselves stay as they are, including the test for an actor without a `Name` and the comparison without case for the dead. With two dead records whose `ININame` differs only in case, the one added later is still the one returned.

I keep these helpers as plain functions and function templates over `std::vector` and do not wrap the lists in a class. `GMList()` and `DeadMonsterList()` hand out references to the vectors, and callers such as the travel orders iterate over them directly. A container class would have to expose its vector anyway, so it would promise a control that it does not have. An index by GUMID has the same problem, because code holding the reference could change the vector without updating the index.

Tests should pin the new refusal first: the record without Name gives false, a record object filled beforehand keeps its values, and the next token read is the quoted "Merc_Hale". A record cut off after GUMID 412 should be refused too. A saved record should load back equal, and one without SectorID should load with -1. For the lists, it is enough to check that two added entries stand newest first, that each search finds its entry, and that two dead records for one file return the later one.

@@ -4,12 +4,14 @@
  * SetSector and LeaveSector then move it between sectors and branch on whether the player is
  * there: if so, the actor itself enters or leaves the level, elsewhere the bookkeeping alone
  * changes. Squads hold plain pointers to entries, so the functions here that drop entries make the
- * squads let go first.
+ * squads let go first. A dead record is written and read by one table of its keys, kDeadKeys, so
+ * the two directions cannot drift apart.
  */
 #include "strategic/CharacterList.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Monster/actors/ActorDefs.h"
 #include "Monster/actors/ActorHooks.h"
@@ -35,6 +37,33 @@
 std::vector<std::unique_ptr<CharacterEntry>> g_characters;
 std::vector<DeadMonsterRecord> g_dead;
 
+// The lists here are kept newest first: new items go in through PutFirst. The reference is to the
+// item's slot and holds until the vector next changes.
+template <class T>
+T& PutFirst(std::vector<T>& list, T item) {
+  return *list.insert(list.begin(), std::move(item));
+}
+
+// The newest item that matches, or null; the pointer is to the slot, as above.
+template <class T, class Match>
+const T* NewestMatch(const std::vector<T>& list, Match match) {
+  const auto it = std::find_if(list.begin(), list.end(), match);
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The newest character entry that matches, or null. This pointer is to the entry itself, so it
+// outlives later inserts.
+template <class Match>
+CharacterEntry* FindEntry(Match match) {
+  const auto* slot = NewestMatch(g_characters, [&](const auto& e) { return match(*e); });
+  return slot ? slot->get() : nullptr;
+}
+
+// A new entry at the front, under the actor's own GUMID. Does not look for an older one.
+CharacterEntry* AddEntry(ZMonster* a, int sector, bool owned) {
+  return PutFirst(g_characters, std::make_unique<CharacterEntry>(a->GUMID, sector, a, owned)).get();
+}
+
 constexpr std::size_t kMaxDeadName = 255;
 
 const char* NameOf(const ZMonster* a) { return a && a->Name ? a->Name : ""; }
@@ -55,6 +84,24 @@
   if (out.size() > kMaxDeadName) out.resize(kMaxDeadName);
   return out;
 }
+
+// One key of a dead record and the member it stands for. Exactly one of number and text is set: a
+// number is written bare, a text between quotes.
+struct DeadKey {
+  const char* key;
+  int DeadMonsterRecord::*number;
+  std::string DeadMonsterRecord::*text;
+  bool optional;  // may be absent; the member then keeps its default
+};
+
+// The order of the keys is the format: Save writes them in this order and Load demands it.
+constexpr DeadKey kDeadKeys[] = {
+    {"GUMID", &DeadMonsterRecord::GUMID, nullptr, false},
+    {"Name", nullptr, &DeadMonsterRecord::Name, false},
+    {"ININame", nullptr, &DeadMonsterRecord::ININame, false},
+    {"FaceMapName", nullptr, &DeadMonsterRecord::FaceMapName, false},
+    {"SectorID", &DeadMonsterRecord::SectorID, nullptr, true},
+};
 
 }  // namespace
 
@@ -104,8 +151,7 @@
     } else if (actor->SideIndex != ZMonster::kNoSideIndex) {
       // Taken before group and side are cleared below: leaving sector 7 in group 2 on side 1 puts
       // {7, 2, 1} at the front.
-      sectorRecords.insert(sectorRecords.begin(),
-                           SectorData{left, actor->m_Identity.AssignedToGroup, int(actor->SideIndex)});
+      PutFirst(sectorRecords, SectorData{left, actor->m_Identity.AssignedToGroup, int(actor->SideIndex)});
     }
   }
   sector = -1;
@@ -139,23 +185,20 @@
 std::vector<std::unique_ptr<CharacterEntry>>& GMList() { return g_characters; }
 
 CharacterEntry* FindCharacterByGUMID(int gumid) {
-  for (const auto& e : g_characters)
-    if (e->GUMID == gumid) return e.get();
-  return nullptr;
+  return FindEntry([&](const CharacterEntry& e) { return e.GUMID == gumid; });
 }
 
 CharacterEntry* FindCharacterByName(const char* name) {
   if (!name) return nullptr;
-  for (const auto& e : g_characters)
-    if (e->actor && e->actor->Name && std::string(e->actor->Name) == name) return e.get();
-  return nullptr;
+  // An actor without a name matches nothing, not even an empty name.
+  return FindEntry([&](const CharacterEntry& e) {
+    return e.actor && e.actor->Name && std::string(e.actor->Name) == name;
+  });
 }
 
 CharacterEntry* FindCharacterByActor(const ZMonster* actor) {
   if (!actor) return nullptr;
-  for (const auto& e : g_characters)
-    if (e->actor == actor) return e.get();
-  return nullptr;
+  return FindEntry([&](const CharacterEntry& e) { return e.actor == actor; });
 }
 
 CharacterEntry* AddCharacter(ZMonster* actor, bool owned, int sector) {
@@ -163,8 +206,7 @@
   // A known GUMID returns the existing entry untouched; the owned and sector arguments are then
   // not used.
   if (CharacterEntry* old = FindCharacterByGUMID(actor->GUMID)) return old;
-  g_characters.insert(g_characters.begin(), std::make_unique<CharacterEntry>(actor->GUMID, sector, actor, owned));
-  return g_characters.front().get();
+  return AddEntry(actor, sector, owned);
 }
 
 CharacterEntry* LoadCharacterFromIni(const char* name) {
@@ -187,8 +229,7 @@
   ZMonster* a = LoadActorDef(r, ZMonster::kNoSideIndex, true, 0);
   if (!a) return nullptr;
   a->m_Identity.ININame = name ? name : "";
-  g_characters.insert(g_characters.begin(), std::make_unique<CharacterEntry>(a->GUMID, sector, a, true));
-  return g_characters.front().get();
+  return AddEntry(a, sector, true);
 }
 
 void RemoveCharacterEntry(int gumid) {
@@ -231,53 +272,59 @@
       FaceMapName(CutName(a.m_Identity.Face.SavedName.c_str())),
       SectorID(CurrentSector()) {}
 
-// The order of the keys is the format: Load reads them back in this order.
+// Writes every key of kDeadKeys, the optional one too, each with its value on a line of its own.
 void DeadMonsterRecord::Save(TextWriter& w) const {
-  w.WriteKey("GUMID", false);
-  w.WriteInt(GUMID);
-  w.NewLine();
-  w.WriteKey("Name", false);
-  w.WriteQuoted(Name);
-  w.NewLine();
-  w.WriteKey("ININame", false);
-  w.WriteQuoted(ININame);
-  w.NewLine();
-  w.WriteKey("FaceMapName", false);
-  w.WriteQuoted(FaceMapName);
-  w.NewLine();
-  w.WriteKey("SectorID", false);
-  w.WriteInt(SectorID);
-  w.NewLine();
+  for (const DeadKey& k : kDeadKeys) {
+    w.WriteKey(k.key, false);
+    if (k.number)
+      w.WriteInt(this->*(k.number));
+    else
+      w.WriteQuoted(this->*(k.text));
+    w.NewLine();
+  }
 }
 
 bool DeadMonsterRecord::Load(TextReader& r) {
-  r.SkipKeyword("GUMID");
-  GUMID = r.ReadInt();
-  r.SkipKeyword("Name");
-  Name = CutName(r.ReadQuoted().c_str());
-  r.SkipKeyword("ININame");
-  ININame = CutName(r.ReadQuoted().c_str());
-  r.SkipKeyword("FaceMapName");
-  FaceMapName = CutName(r.ReadQuoted().c_str());
-  // The one optional key; a record without it gets -1.
-  SectorID = r.IsKeyword("SectorID", true) ? r.ReadInt() : -1;
+  // Filled apart and handed over at the end: a refused record leaves this one as it was.
+  DeadMonsterRecord loaded;
+  for (const DeadKey& k : kDeadKeys) {
+    if (k.optional) {
+      // Without the key the default stays, which is -1 for SectorID.
+      if (!r.IsKeyword(k.key, true)) continue;
+    } else {
+      // The wrong word is taken all the same, so a caller that tries again moves on. Reading past
+      // it would put values into the wrong members and run into the next record.
+      const std::string found = r.ReadToken();
+      if (found != k.key) {
+        LogMessage(4, "%s: a dead character's record has \"%s\" where \"%s\" belongs", r.Path().c_str(),
+                   found.c_str(), k.key);
+        return false;
+      }
+    }
+    if (k.number)
+      loaded.*(k.number) = r.ReadInt();
+    else
+      loaded.*(k.text) = CutName(r.ReadQuoted().c_str());
+  }
   // An unusable face name is emptied, and the record still counts as loaded.
-  if (!FaceMapName.empty() && !IsSafeDataName(FaceMapName.c_str(), "Dead character's face")) FaceMapName.clear();
-  return !r.Failed();
+  if (!loaded.FaceMapName.empty() && !IsSafeDataName(loaded.FaceMapName.c_str(), "Dead character's face"))
+    loaded.FaceMapName.clear();
+  if (r.Failed()) return false;
+  *this = std::move(loaded);
+  return true;
 }
 
 std::vector<DeadMonsterRecord>& DeadMonsterList() { return g_dead; }
 
-void AddDeadMonsterRecord(const ZMonster& actor) { g_dead.insert(g_dead.begin(), DeadMonsterRecord(actor)); }
+void AddDeadMonsterRecord(const ZMonster& actor) { PutFirst(g_dead, DeadMonsterRecord(actor)); }
 
 // Compares without case and returns the newest match; the pointer holds until the list next
 // changes.
 const DeadMonsterRecord* FindDeadRecordByFile(const char* iniName) {
   if (!iniName) return nullptr;
   const std::string wanted = plat::text::AsciiUpper(iniName);
-  for (const DeadMonsterRecord& d : g_dead)
-    if (plat::text::AsciiUpper(d.ININame) == wanted) return &d;
-  return nullptr;
+  return NewestMatch(g_dead,
+                     [&](const DeadMonsterRecord& d) { return plat::text::AsciiUpper(d.ININame) == wanted; });
 }
 
 void FreeDeadMonsterList() { g_dead.clear(); }
